A session that answers a peer which has stopped reading can block in writeAll for ever, and stop() then cannot end the server's thread, so the test hangs. A write should give up and return false after five seconds in total, or shortly after a stop request when it runs in the server's thread. Bytes that the socket takes without waiting should still go out after a stop. Accepting a connection that has already vanished must not block the thread either. readExact should end at its timeout instead of up to 50 ms later, and return false at once when polling fails for a reason other than an interrupting signal.

The class promises that readExact and writeAll both give up at a deadline, and that stop() ends the thread within the poll interval. readExact roughly keeps that promise, because it checks m_stopping and its deadline before each poll of kPollMs, which is 50 ms. writeAll does not. It calls send with only MSG_NOSIGNAL on a socket that is probably in blocking mode, so once the send buffer and the peer's receive buffer are full, send waits until the peer reads or the connection breaks. No deadline and no stop flag is consulted during that wait.

The session runs in the server's thread, so a write that is stuck there also keeps the thread from ending. stop() has to wait for that thread, hence a peer that stays connected but no longer reads can hang the whole test. Short replies normally fit in the socket buffers, which makes this rare. It is still the very case that the deadline is meant to cover.

The simplest cure would be SO_SNDTIMEO on the socket. It would bound a single send, but the loop may call send several times, and each call would start its own timeout. It would not notice a stop request either. I prefer the scheme that readExact already follows: one deadline for the whole operation, and short polls in between. Both functions can then share one waiting routine, which I call waitReady.

waitReady takes the descriptor, the poll events, the deadline and a pointer to a stop flag. It returns true when poll reports the descriptor, and false on a stop, at the deadline or on a poll failure. EINTR is not treated as a failure, since a signal says nothing about the socket. An error state such as POLLERR also makes poll return a positive number, so waitReady reports it as ready and the following recv or send delivers the actual error.

writeAll is static, and the simulators call it as NdkLoopbackServer::writeAll with a socket and the bytes, so its signature has to stay. That leaves the question of how it learns about the stop. A global flag would be wrong, because two servers may live in one process and stopping one must not cut off the other. A thread_local pointer fits, because every server has its own thread: run() sets it to the address of its own m_stopping before the loop starts. In any other thread the pointer is null, and there writeAll is bounded by the deadline alone.

In writeAll I try send first, with MSG_DONTWAIT added, and wait only when it fails with EAGAIN. Polling before the first send would be more symmetrical with readExact, but then a stop request would suppress a short acknowledgement that the socket could take at once. With send first, such a reply still goes out after a stop, as it does today. Other send errors, and a return value of zero, still make writeAll return false.

Take a reply of 8 MiB to a peer that never reads, and suppose that the buffers hold 2 MiB. Today send stays blocked with the rest, and writeAll does not return while the peer remains connected. With the new code, send accepts the part that fits, and a later call fails with EAGAIN. waitReady then polls for POLLOUT in slices of at most 50 ms and returns false once 5000 ms have passed since the start of the write. If stop() is called after 1200 ms, the write gives up at the next check, about one slice later at most.

The write limit is 5000 ms, the same as the default timeout of readExact. It covers the whole write, so a peer that drains slowly does not extend it. The price is that a very large write to a slow reader, which eventually succeeds today, can now return false. For simulators that exchange small frames I consider that acceptable, and it is what the header already says.

Sharing the routine also makes readExact more exact. Today it always polls for the full 50 ms, even when less time is left. With a timeout of 20 ms and a silent peer, it returns false only after about 50 ms, and a byte that arrives at 30 ms is still accepted. waitReady limits the slice to the remaining time, so the same call polls for 20 ms and then returns false. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early.

A failing poll is the other difference for reads. At present a negative result leads to continue, so a persistent error spins until the deadline. Returning false at once matches the documented contract, which lists an error among the reasons for false. I leave the poll in run() alone: a transient failure there should not end the server, and that loop has no deadline to honour.

There is one more wait that a stop cannot interrupt. run() polls the listener and then calls accept, and a connection can be aborted between the two calls. On a blocking listener accept may then wait for the next client, which perhaps never comes. Setting O_NONBLOCK on the listener in the constructor makes accept fail instead, and the loop returns to its stop check. On Linux the accepted socket does not inherit this flag, so sessions get the same kind of socket as before.

A test should connect a client that never reads, let the session write several megabytes, and check that stop() returns well before the five seconds are over. A second one should leave the server running and check that writeAll returns false after roughly five seconds. For reads, a 20 ms timeout against a silent peer should give false, though the upper time bound needs some slack on a loaded machine. The aborted accept is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,16 +1,19 @@
 /*
  * Listens on a loopback port and runs the session callback for each accepted connection in its own
- * thread, taking the next one only when the callback has returned. Reads and accepts wait in short
- * polls, which lets the thread notice the stop flag that another thread sets.
+ * thread, taking the next one only when the callback has returned. Reads, writes and accepts wait
+ * in short polls, which lets the thread notice the stop flag that another thread sets.
  */
 #include "tests/sim/ndk/ndk_loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace sim {
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The limit for one whole writeAll, equal to the default timeout of readExact.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// The stop flag of the server that owns the current thread, null in every other thread. It lets
+// the static writeAll notice a stop, and keeps several servers in one process apart.
+thread_local const std::atomic<bool>* t_stopFlag = nullptr;
+
+// Waits until poll reports `fd` for `events`. False on a stop, at the deadline or when poll fails.
+// An error state of the socket counts as ready, so that the next recv or send reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>* stopFlag) {
+    for (;;) {
+        if (stopFlag != nullptr && stopFlag->load()) return false;
+        // Rounded up, because a remainder below 1 ms would otherwise poll with 0 and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int slice = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), kPollMs));
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +56,9 @@
     if (m_listener < 0) throw std::runtime_error("socket");
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A connection can vanish between poll and accept; a blocking accept would then wait for the
+    // next client and miss the stop flag.
+    ::fcntl(m_listener, F_SETFL, O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,6 +95,8 @@
 }
 
 void NdkLoopbackServer::run() {
+    // The session runs in this thread, so its writeAll calls find the flag here.
+    t_stopFlag = &m_stopping;
     while (!m_stopping.load()) {
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0) continue;
@@ -80,9 +114,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t done = 0;
     while (done < out.size()) {
-        if (m_stopping.load() || std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        if (!waitReady(socket, POLLIN, deadline, &m_stopping)) return false;
         const ssize_t got = ::recv(socket, out.data() + done, out.size() - done, 0);
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -91,11 +123,20 @@
 }
 
 bool NdkLoopbackServer::writeAll(int socket, std::span<const uint8_t> bytes) {
+    // One deadline covers the whole write; a peer that drains slowly does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would by default kill
-        // the test process. send may take only part, hence the loop.
-        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves the waiting to waitReady. send may take only part,
+        // hence the loop.
+        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Waiting only after a refused send lets a short reply still go out after a stop.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(socket, POLLOUT, deadline, t_stopFlag)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
